A control shows the desktop's colours only as they stood when its colour or font was last set. With a system colour such as clWindow, or an own font in clWindowText, it keeps the old shade after the user switches the desktop to a dark theme. Setting the colour back to clDefault doesn't help either, because the earlier background stays painted. System colours should follow a palette change while the program runs, for controls inside a window too, and clDefault should bring back the widget's own background. Fixed colours must stay as they are.

The starting point is ApplyFontAndColor. It takes the widget's present palette, writes the converted font colour into the foreground role when the control has its own font, writes the converted background colour into the background role when FColor is not clDefault, and hands the palette back to the widget. Each conversion through ToQColor yields a plain QColor, so what reaches the palette is a fixed shade, even if the TColor stood for something the desktop decides.

That is fine for clWhite or clRed, but not for the system colours. Controls.h describes those as colours that follow the desktop's palette, and at present they follow it only at the moment of the call. Once the role has been written, Qt treats it as the widget's explicit choice and no longer replaces it when the application palette changes. Nothing in the constructor or in ApplyFontAndColor listens for such a change.

The second half of the problem is clDefault, which the header says leaves the style's own background. The condition `FColor != clDefault` has no else branch. When a coloured control is set to clDefault, the palette that comes from `FWidget->palette()` still carries the old background, it is set again unchanged, and auto-fill stays on. The control reports clDefault and paints the previous colour.

I treat the two as one piece of work because both are about a control showing the desktop's colours when it has been told to. They also matter to the programs: the editor's main text control takes its colour from a settings file with clWhite as the fallback, so a stored system colour can arrive there. Another editor unit sets a bold font on a label, and that font's colour is probably still clWindowText.

For the palette change I need an event. Qt sends QEvent::ApplicationPaletteChange to windows, but as far as I know it doesn't reliably send it to the widgets inside them. An inner widget normally gets only a PaletteChange, and only if some role it has not set itself comes out different. A panel whose single changed role is the one it has overridden would hear nothing, so listening on each control for its own sake would miss exactly the case I care about.

So the window does the work for everything it contains. A new TPaletteFilter, built in the same manner as TAlignFilter, sits on the widget, reacts to ApplicationPaletteChange when that widget is a window, and goes through the widget and all its Qt descendants. For each one it asks TControl::FromWidget for the control and continues only if that control's Widget() is the very widget in hand. Without that comparison a viewport would map to its control and the control would be handled twice.

I install the filter on every control and not just on top-level ones. A control that has no parent yet is a window as far as Qt is concerned, so it receives the event itself and can pass it to whatever it already holds. If only forms listened, a group box built outside a form would go stale together with its contents, and I would need a second mechanism for the day it is given a parent. The price is one small QObject per control and one type comparison per event, which I accept.

Refreshing a control means calling `C->SetColor(C->Color())`. That is public, so the filter needs no access to private members, and it runs the virtual ApplyFontAndColor, so a control with a separate viewport gets its own version called. I limit it to controls where Color() or Font().Color is a system colour. Font() can return the parent's font, in which case the refresh is merely redundant, because ApplyFontAndColor writes a font colour only when FFontSet is true.

The test for a system colour is `C < 0`. TColor is an int32_t, and clWindow is 0x80000005, so its high bit makes it negative. clDefault is 0x20000000, which is positive, and so are the fixed colours such as clWhite at 0xFFFFFF. A control with clWhite and a fixed font colour is therefore skipped, and its palette entries stay as they were.

For clDefault, the background role has to disappear from the palette instead of being overwritten with today's default shade, since writing a shade would freeze it again. WithoutRole builds a fresh QPalette and copies over only the brushes that isBrushSet reports as set, leaving out the given role. Passing a wholly empty palette to the widget would be shorter, but it would also throw away the font colour written a few lines earlier. If a widget had set a background brush of its own before the first colour, that brush would go as well, which I think is acceptable for a call that asks for the style's background.

Auto-fill needs a memory, because some widgets may have it on before any colour is set. The header isn't part of this work, so I keep the value in a dynamic property on the widget, the way kControlProperty already stores the control pointer. It is written when the first colour goes on and not overwritten by later ones, so clWhite, then clRed, then clDefault restores the state from before clWhite. Its presence also tells ApplyFontAndColor that there is a colour to take back, so a control that never had one keeps its palette handling as it is.

Take a panel with auto-fill off. After SetColor(clWhite) and SetColor(clDefault), the present lines leave the background role at white with auto-fill on. With the new lines the role is unset, so the panel inherits it, and auto-fill is off again. Now take a panel with SetColor(clBtnFace) and suppose the desktop's button face goes from #f0f0f0 to #303030. Today the role stays #f0f0f0. Afterwards the window's filter calls SetColor again and the role becomes #303030, provided that ToQColor reads the application's current palette, which its description suggests but which I still have to check.

There is little risk of a loop. Refreshing sets a widget palette, which leads to PaletteChange events, and the filter ignores those. It returns false, so the widget still handles the event normally. The body runs in GuardedCall, like the layout filter's, so an exception from an overriding ApplyFontAndColor doesn't cross Qt's event loop. The filter is a Qt child of its widget and dies with it. What remains to be checked is that the overriding versions tolerate being run again and handle clDefault for their viewports.

Tests should set an application palette with a changed colour and check a form, a control nested in a group box, and a control without a parent, each with a system colour. A neighbour in clWhite must keep white. A label with its own font in clWindowText must take the new text colour. For clDefault, a test should check that the background role follows the parent again, that auto-fill returns to its earlier value whether that was on or off, and that an own font's colour survives the reset.

@@ -6,12 +6,16 @@
  * TWinControl keeps its children in a list, and from the first child on an event filter on its
  * client widget reruns AlignControls on every resize, cutting strips off the free rectangle in a
  * fixed order of passes. A control without its own font reads its parent's.
+ * Colours are written into the widget's palette as fixed shades, so a second event filter, on every
+ * control's widget, sets the system colours again when the desktop's palette changes. Setting the
+ * colour to clDefault takes the background out of the palette, and the style's own shows again.
  */
 #include "platform/gui/Controls.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +30,59 @@
 
 // The name of the dynamic Qt property through which a widget carries the TControl that owns it.
 constexpr const char* kControlProperty = "quilletControl";
+
+// The name of the property that keeps a widget's own auto-fill setting while a colour is set. It is
+// there from the first colour until clDefault takes the colour back.
+constexpr const char* kOwnFillProperty = "quilletOwnFill";
+
+// A system colour has the high bit set, which makes the TColor negative. clDefault is not one.
+bool IsSystemColor(TColor C) {
+    return C < 0;
+}
+
+// P with Role no longer set, so that a widget given the result inherits that role again. The other
+// roles set in P stay set.
+QPalette WithoutRole(const QPalette& P, QPalette::ColorRole Role) {
+    QPalette Result;
+    for (int G = 0; G < QPalette::NColorGroups; ++G) {
+        for (int R = 0; R < QPalette::NColorRoles; ++R) {
+            const auto Group = static_cast<QPalette::ColorGroup>(G);
+            const auto Each = static_cast<QPalette::ColorRole>(R);
+            if (Each != Role && P.isBrushSet(Group, Each))
+                Result.setBrush(Group, Each, P.brush(Group, Each));
+        }
+    }
+    return Result;
+}
+
+// Sets the system colours of a window's controls again when the desktop's palette changes.
+class TPaletteFilter : public QObject {
+public:
+    explicit TPaletteFilter(QWidget* Watched) : QObject(Watched), FWatched(Watched) {}
+    // Qt is only sure to tell windows of the change, so a window sees to every control inside it
+    // and an inner widget does nothing. A control without a parent is a window to Qt as well.
+    bool eventFilter(QObject*, QEvent* E) override {
+        if (E->type() == QEvent::ApplicationPaletteChange && FWatched->isWindow())
+            GuardedCall([&] { RefreshAll(); });
+        return false;
+    }
+
+private:
+    void RefreshAll() {
+        Refresh(FWatched);
+        const QList<QWidget*> Inner = FWatched->findChildren<QWidget*>();
+        for (QWidget* W : Inner) Refresh(W);
+    }
+    static void Refresh(QWidget* W) {
+        // A widget inside a control, such as a viewport, maps to that control too; only the
+        // control's own widget counts, so each control is refreshed once.
+        TControl* C = TControl::FromWidget(W);
+        if (!C || C->Widget() != W) return;
+        // Setting the same colour again converts it, and the own font's colour, anew.
+        if (IsSystemColor(C->Color()) || IsSystemColor(C->Font().Color)) C->SetColor(C->Color());
+    }
+    QWidget* FWatched;
+};
 
 // Lays out the aligned children of a container each time it is resized.
 class TAlignFilter : public QObject {
@@ -78,6 +135,10 @@
     // Nulls FWidget when Qt deletes the widget (for instance with its Qt parent); every member
     // here checks FWidget before using it.
     QObject::connect(FWidget, &QObject::destroyed, [this] { FWidget = nullptr; });
+    // Every control gets the filter, not only the top-level ones, because a control that has no
+    // parent yet must follow the desktop's palette by itself. As a Qt child of the widget, the
+    // filter is deleted along with it.
+    FWidget->installEventFilter(new TPaletteFilter(FWidget));
     // Top-level windows get no parent. Other controls enter their owner only when the owner is a
     // container.
     if (!TopLevel)
@@ -190,6 +251,7 @@
 }
 
 void TControl::SetColor(TColor V) {
+    // clDefault takes an earlier colour back.
     FColor = V;
     ApplyFontAndColor();
 }
@@ -200,10 +262,19 @@
     if (FFontSet) FWidget->setFont(ToQFont(FFont));
     QPalette P = FWidget->palette();
     if (FFontSet) P.setColor(FWidget->foregroundRole(), ToQColor(FFont.Color));
+    const QVariant OwnFill = FWidget->property(kOwnFillProperty);
     if (FColor != clDefault) {
+        // Only the first colour finds the widget's own auto-fill setting; later ones find ours.
+        if (!OwnFill.isValid()) FWidget->setProperty(kOwnFillProperty, FWidget->autoFillBackground());
         P.setColor(FWidget->backgroundRole(), ToQColor(FColor));
         // Qt paints a palette background only when auto-fill is on.
         FWidget->setAutoFillBackground(true);
+    } else if (OwnFill.isValid()) {
+        // An earlier colour is taken back: the role is unset, not given today's default shade, so
+        // that it goes on following the parent and the desktop.
+        P = WithoutRole(P, FWidget->backgroundRole());
+        FWidget->setAutoFillBackground(OwnFill.toBool());
+        FWidget->setProperty(kOwnFillProperty, QVariant());
     }
     FWidget->setPalette(P);
 }
